The tests for counting cameras say that the count takes no length, although a caller can state how much room its array has. No check here covers that limit. Please test that a caller with limited room gets the lowest camera ids that fit and has nothing written beyond that room, including when the tree holds more cameras than the default limit. Correct the misleading comment too.

The helper `CameraIds` calls `AdjustUtilities::GetCameraCount(ctx, ids.data())` with two arguments, and its comment explains the array size by saying that the function gets no length. That is wrong. The function has a third parameter, `capacity`, which defaults to `ADJUST_MAX_CAMERAS`, and it promises ascending ids, at most `capacity` of them. The helper's array is safe only because its size equals that default. A reader who trusts the comment would conclude that a smaller array can never be used, and the helper itself cannot show whether the limit holds.

I could give `CameraIds` a capacity parameter and pass it on. I decide against that, because the helper would then always pass three arguments, and the default value in the declaration would no longer be exercised. The helper also fills its array with zeros, and zero is a valid camera id, so a stray write of id 0 would go unnoticed. The helper therefore keeps its code and gets a truthful comment, while a separate test calls `GetCameraCount` directly on arrays filled with -1, which is no id.

The first tree has the keys 1, 2, 4 and 7, so its ids are 0, 1, 3 and 6. With a capacity of 3 the call must return 3 and write 0, 1 and 3, and the other five elements of the eight-element array must still be -1. The gap matters here: a limit applied to the key instead of the number of ids would lose id 3. With a capacity of 1 only id 0 comes back. Capacities of 4 and 6 cover the exact fit and spare room, and both give all four ids. I check for untouched elements only from index `capacity` onwards, because the contract does not say what happens to unused elements inside the room the caller granted.

The second tree has 40 cameras, and the call leaves the capacity out. `ADJUST_MAX_CAMERAS` is 32, so ids 0 to 31 are expected, and the last eight of the 40 elements must stay -1. Passed through `CameraIds`, this tree would show the 32 ids, but a write past the limit would land outside the helper's array, where no comparison could see it. The larger array turns such an error into an ordinary test failure.

The returned number is asserted before it is used to build a vector or read the ids, so a wrong count stops the test instead of producing an iterator outside the array. All four capacities run against the same tree, which also means that each call has to leave the context usable for the next one. I keep entries that are not tables out of these trees. Whether such an entry uses up room is a separate question that the declared contract does not settle, and this test should expect only what is promised.

@@ -36,9 +36,9 @@
 
 std::vector<int> CameraIds(LuaContext* ctx)
 {
-    // GetCameraCount gets no length, so the array needs room for ADJUST_MAX_CAMERAS ids. Only the
-    // first n entries are meaningful; the rest keep their initial zeros and would look like camera
-    // 0.
+    // Without a capacity argument GetCameraCount writes at most ADJUST_MAX_CAMERAS ids, so the
+    // array needs that much room. Only the first n entries are meaningful; the rest keep their
+    // initial zeros and would look like camera 0.
     std::array<int, ADJUST_MAX_CAMERAS> ids{};
     int n = AdjustUtilities::GetCameraCount(ctx, ids.data());
     return std::vector<int>(ids.begin(), ids.begin() + n);
@@ -70,6 +70,41 @@
         ASSERT_TRUE(tree.LoadString(c.tree));
         EXPECT_EQ(CameraIds(tree.GetImplement()), c.ids);
     }
+}
+
+TEST_F(ModelSettings, count_writes_no_more_ids_than_there_is_room_for)
+{
+    // The limit is on the number of ids, not on the keys: with room for three, key 4 still counts.
+    LuaSettingInterface gaps;
+    ASSERT_TRUE(gaps.LoadString("CalibInfos = { Cameras = { [1] = {}, [2] = {}, [4] = {}, [7] = {} } }"));
+    struct Case {
+        int capacity;
+        std::vector<int> ids;
+    } cases[] = {
+        {1, {0}},
+        {3, {0, 1, 3}},
+        {4, {0, 1, 3, 6}},
+        {6, {0, 1, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // -1 is no camera id, so any write past the given room shows.
+        std::array<int, 8> ids;
+        ids.fill(-1);
+        int n = AdjustUtilities::GetCameraCount(gaps.GetImplement(), ids.data(), c.capacity);
+        ASSERT_EQ(n, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + n), c.ids);
+        for (size_t i = c.capacity; i < ids.size(); ++i) EXPECT_EQ(ids[i], -1) << "element " << i;
+    }
+
+    // More cameras than the default limit: the lowest ADJUST_MAX_CAMERAS ids are kept.
+    LuaSettingInterface many;
+    ASSERT_TRUE(many.LoadString("CalibInfos = { Cameras = {} } "
+                                "for i = 1, 40 do CalibInfos.Cameras[i] = {} end"));
+    std::array<int, 40> ids;
+    ids.fill(-1);
+    ASSERT_EQ(AdjustUtilities::GetCameraCount(many.GetImplement(), ids.data()), ADJUST_MAX_CAMERAS);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(ids[i], i < ADJUST_MAX_CAMERAS ? i : -1) << "element " << i;
 }
 
 TEST_F(ModelSettings, reads_calibrated_intrinsics_per_camera)
